ReadSettingsFile checks the batch window's fit sides against a range, but takes the other choices kept beside them as they stand. A hand-edited or damaged settings file with U_width=7, U_resolution=-1 or R_quality=5 hands the window a choice that does not exist, and R_resolution=0 hands it a resolution of zero.

U_width and U_height should accept 0 to 2, U_resolution and R_quality 0 or 1, and R_resolution anything from 1 upwards. A number outside its range should read as that key's default, as the fit sides already do. Values in range, and the fit sides, must read exactly as today.

The number keys of the settings file other than the compression fields and the size limits are rows in kFileKeys and kBatchKeys, and ReadKey stores whatever ReadInteger returns into the bound member. ReadInteger falls back to the default only when the key is absent or its text is not a number, so any well-formed integer gets through. Apart from ReadTargets, which checks the size limits, the single place that looks at magnitude is the block in ReadSettingsFile after the batch keys are read, and it looks only at FBatchFitWidth and FBatchFitHeight.

That leaves the numbers of the Parameters section unchecked, although most of them are small enumerations. The header describes U_width and U_height as 0 pixels, 1 inches, 2 cm, U_resolution as 0 or 1, and R_quality as 0 or 1. R_resolution is a resolution with a default of 72, for which zero or a negative number has no meaning. The window receives these values from ReadSettingsFile and probably uses the units and the quality as list positions, so a value such as 7 is at best ignored there and at worst selects nothing.

I could add five more if statements beside the two for the fit sides, but then each key would be described in two places, and a new number key could easily miss its check. The table already binds a key to its member, so the range belongs in the same row. I give TFileKey a Min and a Max after Flag, so existing rows keep their initialisers, and I let ReadKey apply the range. The two fit checks then become the range 1 to kFitSideMax in their own rows, and their statements in ReadSettingsFile go away.

Min and Max default to the limits of int, which means that a row without a range accepts every number, as now. That matters for the Window rows: a negative Left or Top can be legitimate on a desktop with several monitors, and nothing in the table suggests a bound for the others, so I leave the geometry and S_Position as stored. R_resolution gets only a lower bound of 1. I know of no documented maximum for it, and inventing one could reject a value that somebody uses today.

An out-of-range number should become the default and not the nearest bound. The fit sides already work that way, and for an enumeration clamping makes little sense: turning U_width=7 into 2 would pick centimetres for no reason, while the default 0 is what a missing key gives. With U_width=7 the present code returns 7, and the new code returns 0. With R_resolution=0 it returns 0 today and 72 afterwards. U_width=2 gives 2 both before and after, because both ends of a range are included.

The fit sides must not change in behaviour. Today a value below 1 or above kFitSideMax, which is 65535, is replaced by the default; the new condition keeps a value that is at least Min and at most Max, which is the exact complement. Fit_width=70000 therefore still reads as 1920, and Fit_width=65535 is still kept. The replacement now happens while the key is read, not after all the batch keys, but no other key depends on it, so the returned values are the same.

The suffix check stays where it is, since it calls SuffixProblem on a text and has nothing to do with a numeric range. Its result is an empty suffix, so the local defaults object in that block is no longer needed, and the comment there should speak of the suffix alone. Writing needs no change: WriteKey stores the member as it is, so the key names, their order and the form of the values in the file stay the same.

A test should write a small file with U_width=3, U_height=-1, U_resolution=2, R_quality=2 and R_resolution=0 and expect 0, 0, 0, 0 and 72. A second file with the upper ends 2, 2, 1 and 1 and a resolution of 1 should come back unchanged, which pins the inclusive bounds. For the fit sides, 0 and 65536 should give the defaults while 1 and 65535 are kept, and a negative Left should still be returned as stored.

@@ -1,6 +1,7 @@
 #include "core/settings/settings_file.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "core/platform/errors.h"
@@ -27,6 +28,10 @@
   std::string TSettingsFileValues::*Text = nullptr;
   int TSettingsFileValues::*Number = nullptr;
   bool TSettingsFileValues::*Flag = nullptr;
+  // The range of a Number, both ends included; a number outside it reads as
+  // the default. A row that names no range takes every number.
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
 };
 
 using V = TSettingsFileValues;
@@ -41,11 +46,13 @@
     {kWindow, "Width", nullptr, &V::Width},
     {kWindow, "Height", nullptr, &V::Height},
     {kWindow, "S_Position", nullptr, &V::FSplitPos},
-    {kParameters, "U_width", nullptr, &V::U_width},
-    {kParameters, "U_height", nullptr, &V::U_height},
-    {kParameters, "U_resolution", nullptr, &V::U_resolution},
-    {kParameters, "R_resolution", nullptr, &V::R_resolution},
-    {kParameters, "R_quality", nullptr, &V::R_quality},
+    // The units and the quality are choices counted from 0; the resolution has
+    // a lower end only.
+    {kParameters, "U_width", nullptr, &V::U_width, nullptr, 0, 2},
+    {kParameters, "U_height", nullptr, &V::U_height, nullptr, 0, 2},
+    {kParameters, "U_resolution", nullptr, &V::U_resolution, nullptr, 0, 1},
+    {kParameters, "R_resolution", nullptr, &V::R_resolution, nullptr, 1},
+    {kParameters, "R_quality", nullptr, &V::R_quality, nullptr, 0, 1},
     {kParameters, "Horizontal_panels", nullptr, nullptr, &V::FHorizontalPanels},
     {kParameters, "Batch_path", &V::FBatchPath},
 }};
@@ -55,8 +62,8 @@
     {kBatch, "Suffix", &V::FBatchSuffix},
     {kBatch, "Keep_dates", nullptr, nullptr, &V::FBatchKeepDates},
     {kBatch, "Fit", nullptr, nullptr, &V::FBatchFit},
-    {kBatch, "Fit_width", nullptr, &V::FBatchFitWidth},
-    {kBatch, "Fit_height", nullptr, &V::FBatchFitHeight},
+    {kBatch, "Fit_width", nullptr, &V::FBatchFitWidth, nullptr, 1, kFitSideMax},
+    {kBatch, "Fit_height", nullptr, &V::FBatchFitHeight, nullptr, 1, kFitSideMax},
     {kBatch, "Subfolders", nullptr, nullptr, &V::FBatchSubfolders},
 }};
 
@@ -109,7 +116,11 @@
 void ReadKey(const TIniFile& ini, const TFileKey& k, TSettingsFileValues& v) {
   const TSettingsFileValues defaults;
   if (k.Text) v.*k.Text = ini.ReadString(k.Section, k.Key, defaults.*k.Text);
-  if (k.Number) v.*k.Number = ini.ReadInteger(k.Section, k.Key, defaults.*k.Number);
+  if (k.Number) {
+    const int def = defaults.*k.Number;
+    const int value = ini.ReadInteger(k.Section, k.Key, def);
+    v.*k.Number = value >= k.Min && value <= k.Max ? value : def;
+  }
   if (k.Flag) v.*k.Flag = ini.ReadBool(k.Section, k.Key, defaults.*k.Flag);
 }
 
@@ -146,11 +157,8 @@
                [&](std::string_view section) { ReadCompression(ini, section, v.FSettings); });
     ReadTargets(ini, v.FSettings.Targets);
     for (const TFileKey& k : kBatchKeys) ReadKey(ini, k, v);
-    // A box side out of range, or a suffix that would leave the folder, reads
-    // as the default.
-    const TSettingsFileValues defaults;
-    if (v.FBatchFitWidth < 1 || v.FBatchFitWidth > kFitSideMax) v.FBatchFitWidth = defaults.FBatchFitWidth;
-    if (v.FBatchFitHeight < 1 || v.FBatchFitHeight > kFitSideMax) v.FBatchFitHeight = defaults.FBatchFitHeight;
+    // A suffix that cannot name results reads as the default, none. (ReadKey
+    // has checked the numbers against their ranges.)
     if (!SuffixProblem(v.FBatchSuffix).empty()) v.FBatchSuffix.clear();
   } catch (...) {
     // The window applied the geometry as it was read; only that survives.
